In the nomenclature, carrying the values of a line always rewrites its whole group, even when the user has selected several rows of it. There is no way to make only part of a group alike, although the selection already says which lines are meant. When the selection spans several rows, only the selected lines of the source's group should receive the values, along with the source itself. A selection on one row or one that includes whole columns should still carry to the whole group, and so should the grouped display, where the cursor stands on group rows rather than on lines.

ReportAllValues takes one thing from the view to decide where the values go, and that is the cursor. The active column is passed to groupRows together with the source row, the row mode and singleLine, and the rows that come back are the rows to write. Nothing around that call looks at what is selected. A user who drags over three lines of a group of five and runs the command therefore has all five lines made alike.

The choice today is all or nothing: singleLine rewrites the source alone, and otherwise the whole group is taken. The command calls ReportAllValues with the estimate and the view only, so singleLine keeps its default there. A selection is the natural way to express the middle case, and it needs no new parameter, because the view is already passed in and can say what is selected.

The narrowing belongs after groupRows, not inside it. The top comment describes the group as the result of a walk up and down from the cursor, and that definition should not depend on the selection. If the walk itself stopped at an unselected row, a selection made of separate ranges would lose the ranges beyond the first gap. Filtering the finished list avoids this. It also means that a selection reaching into a neighbouring group cannot pull that group in, since only rows the walk has already accepted can survive.

For the selected rows I use selectionText, which SheetView documents as giving text such as "B2:C5,E1". Only row numbers matter here, so I split the text at the commas and read one or two numbers from each range. "B2:C5" gives the span 2 to 5 and "E1" gives the span 1 to 1. A range of whole rows gives the same span whether the view writes it as "6:8" or with its columns, so I do not need to rely on either spelling. The alternative is selections(), which returns areas with columns that would then be ignored.

A range without a row number, such as "B:C", covers whole columns and therefore every row. The pattern does not match it, and selectedSpans then returns an empty list, which means that nothing is narrowed. That must hold even when another range in the same selection names rows: "B:C,E5:E6" already takes in every row through its first range, so keeping only rows 5 and 6 would be wrong.

The ordinary use must not change. A selection on one cell, or on several cells of one row, is simply where the cursor stands, and it should go on meaning the whole group. The severalRows flag covers this: it becomes true when a span has different ends, or when a span starts on another row than the first one. Comparing with the first span is enough, because as long as the flag is false every earlier span is a single row equal to it. "B6,D6" stays on one row and narrows nothing, while "B6,D8" names two rows and does.

Take a group on rows 5 to 9, without any border that would split it, with the cursor on row 6 and the selection "B6:F8". Under the present code the list is the full group with the source first, 6, 5, 7, 8, 9, so five lines are written if all their records exist. With the narrowing, the span is 6 to 8, rows 5 and 9 drop out, and the list becomes 6, 7, 8. With the selection "B6" on the same group, selectedSpans returns an empty list and all five rows remain.

The source has to stay in the list whatever the selection says. The comment above ReportAllValues states that the source is rewritten with the others and counts in the result, so keepSelectedRows compares each row with source before it looks at the spans. The active cell normally lies in the first selected range, which makes this mostly a guarantee, but it costs one comparison and keeps that comment true. std::erase_if keeps the order of the remaining rows, so the source stays first. With singleLine, the list should hold the source alone, and the filter then has nothing to remove.

The grouped display needs an exception. There the user works on the group row, and the source is the line just above it. A selection over several rows in that display names group rows, not the lines to be written, so filtering by it would probably discard most of the real lines. For this reason the selection is read only when grouped is false, and the grouped display continues to carry to the whole group.

One result may look odd at first. If the selection spans several rows but the source is the only line of its group among them, for example the last line and the heading beneath it, only the source is rewritten. I prefer this to falling back to the whole group, because a fallback would write to lines the user has visibly left out. The number returned follows from the shorter list, so it counts only lines actually written. The tasks to recalculate are most likely collected from the written rows as well, which would leave tasks with no selected line alone.

Some comments need to follow. The top comment says how the grid determines the lines, so it has to mention the selection and the grouped exception. The comment on carriedFields says that the source gives its fields to every line of its group, which is no longer always true. The one above ReportAllValues is where a reader looks for the rule, so it should state it there too. The public signature stays as it is, and existing calls compile unchanged.

Tests should pin the selection "B6:F8" on a five-line group, checking that rows 5 and 9 keep their stored values and that 3 is returned. A selection of separate ranges, such as "B6,B9", should write rows 6 and 9 only. Further cases should show that a single row and a whole-column selection still reach all five lines, that a selection running past the end of the group leaves the next group untouched, and that a selection of several rows in the grouped display changes nothing about which lines are written.

@@ -2,8 +2,9 @@
  * Copies the stored values of one minute line onto the other lines of its group, as one step that
  * can be undone. The grid serves to find the lines: the cursor gives the source row, and the walk
  * up and down from it gives the group, each row naming its task in column 2 and its line in column
- * 3. The values themselves are read from the Minute table and written back to it, not taken from
- * the cells. The undo point is opened before the first write, and the recalculation runs within
+ * 3. A selection of several rows narrows the group to the lines selected, except in the grouped
+ * display. The values themselves are read from the Minute table and written back to it, not taken
+ * from the cells. The undo point is opened before the first write, and the recalculation runs within
  * the same try block, so a database error in either undoes both.
  */
 #include "nomenclature_carry.h"
@@ -27,8 +28,10 @@
 #include "platform/sheetview/sheet_view.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,7 +45,7 @@
 constexpr int kCarryFailedMessage = 2512;
 constexpr int kToolCaptionMessage = 5827;
 
-// What the source gives every line of its group.
+// What the source gives every line it is carried to.
 const std::vector<int> &carriedFields()
 {
     // Built once, on the first call. The order matters: the names and values in ReportAllValues
@@ -133,6 +136,52 @@
     return rows;
 }
 
+// The rows from `first` to `last`, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows taken in by a selection of several rows, one span for each of its ranges. Empty when
+// the selection narrows nothing: it stays on one row, or one of its ranges takes whole columns.
+std::vector<RowSpan> selectedSpans(const sheet::SheetView &view)
+{
+    // The selection reads as "B2:C5,E1". Only the row numbers count: "B2:C5" gives the span 2 to
+    // 5, "E1" the span 1 to 1. A range without a row number covers every row.
+    static const QRegularExpression rowsOfRange(QStringLiteral("^\\D*(\\d+)(?::\\D*(\\d+))?$"));
+    std::vector<RowSpan> spans;
+    bool severalRows = false;
+    const QStringList ranges = view.selectionText().split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        const QRegularExpressionMatch match = rowsOfRange.match(range);
+        if (!match.hasMatch())
+            return {};
+        const int from = match.captured(1).toInt();
+        const int to = match.capturedLength(2) > 0 ? match.captured(2).toInt() : from;
+        const RowSpan span{std::min(from, to), std::max(from, to)};
+        spans.push_back(span);
+        // As long as this is false, every span so far is the same single row.
+        if (span.first != span.last || span.first != spans.front().first)
+            severalRows = true;
+    }
+    if (!severalRows)
+        return {};
+    return spans;
+}
+
+// Leaves in `rows` the source and the rows selected, in their order. Without spans all stay.
+void keepSelectedRows(std::vector<int> &rows, int source, const std::vector<RowSpan> &spans)
+{
+    if (spans.empty())
+        return;
+    std::erase_if(rows, [source, &spans](int row) {
+        return row != source && std::none_of(spans.begin(), spans.end(), [row](const RowSpan &span) {
+                   return row >= span.first && row <= span.last;
+               });
+    });
+}
+
 QString fieldName(int field)
 {
     return MinuteFieldCatalogue[size_t(field)].FieldName;
@@ -141,7 +190,8 @@
 } // namespace
 
 // The source is rewritten along with the others and counts in the result; its own empty texts
-// become empty strings in this way.
+// become empty strings in this way. When several rows are selected, the lines of the group outside
+// the selection are left as they are; the source is written whether it is selected or not.
 int ReportAllValues(EstimateContext &estimate, sheet::SheetView &view, bool singleLine)
 {
     const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
@@ -165,7 +215,11 @@
         return 0;
     }
     const int column = view.activeColumn();
-    const std::vector<int> rows = groupRows(book, source, column, settings.NomRowMode, singleLine);
+    std::vector<int> rows = groupRows(book, source, column, settings.NomRowMode, singleLine);
+    // In the grouped display a selection names group rows and not the lines above them, so it
+    // says nothing about which lines are meant.
+    if (!grouped)
+        keepSelectedRows(rows, source, selectedSpans(view));
 
     db::Database &database = estimate.WPRObject();
     const std::vector<int> &fields = carriedFields();
